The container view tests repeat themselves. Both page control tests build the same "pcMain" control by hand. The focus rectangle test gathers two unrelated areas in a single nested pixel loop. The label test spells out its font and caption again to measure them, and it checks the longer caption less strictly than the first one.

Please remove this repetition so that each test reads as what it is about. Keep every existing check, and hold the longer caption to the same exact size rule as the first. Nothing outside these tests should change.

Three tests here carry more mechanics than they need. The two page control tests each create a `PageControl` named "pcMain", place it at the top left corner with a height of 150, and add sheets with captions. The focus test walks over every pixel of a tab to fill two rectangles at once. The label test measures its text with literals that it has already given to the label. In each case the reader has to get through the setup before reaching the claim being tested.

The page control setup is the clearest duplication. `FlatButtonTabsLeaveNoFrameAroundThePages` uses a width of 200 and one sheet captioned "RAM". `TheFocusedTabsDottedRectangleLeavesItsCaptionClear` uses a width of 280 and three sheets, which it creates in a loop. Only the width and the captions differ in how the control is built, so those two values are the natural parameters of one helper, `addPages`. I put it in the `ContainerViewsTest` fixture because it relies on `add`, which is a protected member of `ViewTest`.

I keep the tab style out of `addPages`. The first test has to begin with the default style and switch to `FlatButtons` after the form is shown, because it compares the page geometry before and after the switch. The second test wants `FlatButtons` from the start. A style parameter would hide a step that is the subject of one of the tests, so both tests go on calling `setTabStyle` themselves.

In the focus test the style is now set after the sheets exist, where at present it is set before them. Both points come before `showForm`, and the fixture only builds the `FormView` there, so no view sees the intermediate state. The view reads the same model either way: three sheets in the order "RAM", "Ajuste Fino", "Cache", with flat tabs and bounds of 280 by 150.

One small name does change. The sheet in the first test is called "tsFirst" today, while the loop in the other test forms names as "ts" plus the caption. With the shared helper the sheet becomes "tsRAM". That test reaches the page through `tabs.currentWidget()` and never looks it up by name, so the rename has no effect on what it checks. Following the loop's convention is better than passing names alongside captions for the sake of one string that is never used.

Once the helper owns the name "pcMain", I do not want the tests to repeat that literal when they look up the widget. `addPages` returns the `PageControl`, so each test asks for `widget<QTabWidget>(pages.name())`. The lookup then follows whatever name the helper gives. I considered a helper that also shows the form and returns the `QTabWidget`, but the first test needs the model afterwards and the second needs to set the style before showing, so returning the model serves both.

The pixel loop in the focus test has a different problem: two questions are tangled in one traversal. One asks which pixels of the unfocused picture are dark, with `qGray` under 96, and the other asks which pixels differ between the two pictures. Each result starts as an empty `QRect` that grows through `|=`. I pull the traversal out as `rectAround`, which takes an area and a predicate on x and y. The test then defines `ink` and `dotted` as two constants, each next to the condition that gives it its meaning.

This walks the tab twice instead of once. A tab is small and the predicates only read pixels from images already in memory, so the cost does not matter in a test that also waits for window activation. A single helper returning both rectangles would save the second pass, but it would keep the tangle that I want to remove.

The traversal must keep its limits exactly. `QRect::right` and `QRect::bottom` are inclusive for integer rectangles, so the loops use `<=`, and the helper does the same. For example, if the only dark pixels were at (50, 8) and (90, 17), the present loop gives `ink` a left of 50, a top of 8, a width of 41 and a height of 10. The helper unites the same one-pixel rectangles and arrives at the same result.

The case where no pixel matches matters too. Today an untouched `QRect` stays empty, and the two `ASSERT_FALSE` checks stop the test before the containment check could pass or fail for the wrong reason. `rectAround` returns its initial empty rectangle in that case, so both guards still work. The strict `dotted.contains(ink, true)` check and its failure message stay as they are.

In the label test, the extent is measured from a second copy of the font and of the text "Ver Ajuda". If the label's caption were changed without the measurement, the test would compare two different strings. I take the font name, height and caption from `help` itself, so the measurement always concerns what the label currently holds. The expected position 10, 10 and the two extra pixels each way remain literal, because they are the rule under test and should not be derived from the label's own bounds.

With the rule in a local lambda, `expectFitsCaption`, the longer caption can be held to it as well. At present "Ver Ajuda completa" only has to make the bounds wider than before and leave the widget at least as wide as its size hint. Suppose the short text measures 60 by 14, giving 62 by 16, and the long one measures 110 by 14. Bounds of 200 by 14 would satisfy both present checks as long as the size hint is no more than 200, although the correct result is 112 by 16. With the shared rule, those bounds fail.

The explicit growth check stays, because it states directly that the second caption change had an effect. It now compares with the width that the label had just before the change. For the 60 by 14 example that is 62, the same number as `extent.width + 2` today, and the equality check on the first caption is what ties the two together. The exact rule should hold for the second caption, since `Label` is documented to size itself to its caption while auto-size is on and the sunken border is still set; the code that computes the size is probably the same for every change.

A shared lambda has one drawback: a failure inside it reports the same line for both captions. `SCOPED_TRACE(help.caption())` puts the caption into the failure message, so it is clear which one did not fit. I keep this as a lambda and not a fixture member, because it needs the label, its text service and its widget, and no other test measures text. The changes otherwise need only `<initializer_list>` and `<string>`, which I include directly because the fixture helper names both types.

@@ -12,6 +12,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <initializer_list>
+#include <string>
 
 #include "backends/linux/desktop/text_service.h"
 #include "backends/linux/views/view_fixture.h"
@@ -21,7 +23,32 @@
 namespace lumaro::platform::linuxos::test {
 namespace {
 
-class ContainerViewsTest : public ViewTest {};
+// The smallest rectangle around the pixels of `area` that `matches(x, y)` accepts; empty when it
+// accepts none.
+template <class Matches>
+QRect rectAround(const QRect& area, Matches matches) {
+  QRect found;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (matches(x, y)) found |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
+class ContainerViewsTest : public ViewTest {
+ protected:
+  // A page control of that width in the form's top left corner, with one page for each caption; a
+  // page's name is "ts" followed by its caption.
+  toolkit::PageControl& addPages(int width, std::initializer_list<const char*> captions) {
+    auto& pages = add<toolkit::PageControl>("pcMain");
+    pages.setBounds({0, 0, width, 150});
+    for (const char* caption : captions) {
+      add<toolkit::TabSheet>(std::string("ts") + caption, &pages).setCaption(caption);
+    }
+    return pages;
+  }
+};
 
 TEST_F(ContainerViewsTest, APanelShowsItsBevelAndCaption) {
   auto& panel = add<toolkit::Panel>("pnlStatus");
@@ -50,18 +77,25 @@
   showForm();
   auto& shown = widget<QLabel>("btnHelp");
 
-  const platform::TextExtent extent = text.textExtent({"Arial", 12}, "Ver Ajuda");
-  // Auto-size gives the text's extent plus two pixels each way with the sunken border set; an
-  // extent of 60 × 14, for example, gives bounds 10, 10, 62, 16.
-  EXPECT_EQ(help.bounds(), (toolkit::Bounds{10, 10, extent.width + 2, extent.height + 2}));
+  // Auto-size gives the caption's extent plus two pixels each way with the sunken border set; an
+  // extent of 60 × 14, for example, gives bounds 10, 10, 62, 16. The widget is then wide enough for
+  // its text.
+  const auto expectFitsCaption = [&] {
+    SCOPED_TRACE(help.caption());
+    const platform::TextExtent extent =
+        text.textExtent({help.font().name, help.font().height}, help.caption());
+    EXPECT_EQ(help.bounds(), (toolkit::Bounds{10, 10, extent.width + 2, extent.height + 2}));
+    EXPECT_GE(shown.width(), shown.sizeHint().width());
+  };
+  expectFitsCaption();
   EXPECT_EQ(shown.frameShadow(), QFrame::Sunken);
-  EXPECT_GE(shown.width(), shown.sizeHint().width());
 
   // A longer caption grows the bounds again, so auto-size follows every caption change and not
   // only the first.
+  const int widthBefore = help.bounds().width;
   help.setCaption("Ver Ajuda completa");
-  EXPECT_GT(help.bounds().width, extent.width + 2);
-  EXPECT_GE(shown.width(), shown.sizeHint().width());
+  EXPECT_GT(help.bounds().width, widthBefore);
+  expectFitsCaption();
 
   // With auto-size off, bounds set from code reach the widget unchanged, even though they are
   // smaller than the text.
@@ -71,12 +105,9 @@
 }
 
 TEST_F(ContainerViewsTest, FlatButtonTabsLeaveNoFrameAroundThePages) {
-  auto& pages = add<toolkit::PageControl>("pcMain");
-  pages.setBounds({0, 0, 200, 150});
-  auto& first = add<toolkit::TabSheet>("tsFirst", &pages);
-  first.setCaption("RAM");
+  auto& pages = addPages(200, {"RAM"});
   showForm();
-  auto& tabs = widget<QTabWidget>("pcMain");
+  auto& tabs = widget<QTabWidget>(pages.name());
   // The page's geometry under the default framed tabs, kept to compare with after the style
   // change.
   const QRect framed = tabs.currentWidget()->geometry();
@@ -96,14 +127,10 @@
   // The scope guard puts the style back even when an ASSERT below returns early.
   QApplication::setStyle(QStringLiteral("Windows"));
   const auto restore = qScopeGuard([&] { QApplication::setStyle(before); });
-  auto& pages = add<toolkit::PageControl>("pcMain");
-  pages.setBounds({0, 0, 280, 150});
+  auto& pages = addPages(280, {"RAM", "Ajuste Fino", "Cache"});
   pages.setTabStyle(toolkit::TabStyle::FlatButtons);
-  for (const char* caption : {"RAM", "Ajuste Fino", "Cache"}) {
-    add<toolkit::TabSheet>(std::string("ts") + caption, &pages).setCaption(caption);
-  }
   showForm();
-  auto& tabs = widget<QTabWidget>("pcMain");
+  auto& tabs = widget<QTabWidget>(pages.name());
   tabs.setCurrentIndex(1);
   QTabBar& bar = *tabs.tabBar();
   const QImage plain = bar.grab().toImage();
@@ -115,18 +142,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return bar.hasFocus(); }, 5000));
   const QImage focused = bar.grab().toImage();
 
-  // The caption's ink, and what the focus added.
+  // In the current tab, a dark pixel (gray under 96) is caption ink, and one the focus changed
+  // belongs to the rectangle.
   const QRect tab = bar.tabRect(1);
-  QRect ink;
-  QRect dotted;
-  // Each pixel of the current tab is checked: a dark one (gray under 96) is caption ink, and one
-  // the focus changed belongs to the rectangle; each set grows into its bounding rectangle by |=.
-  for (int y = tab.top(); y <= tab.bottom(); ++y) {
-    for (int x = tab.left(); x <= tab.right(); ++x) {
-      if (qGray(plain.pixel(x, y)) < 96) ink |= QRect(x, y, 1, 1);
-      if (plain.pixel(x, y) != focused.pixel(x, y)) dotted |= QRect(x, y, 1, 1);
-    }
-  }
+  const QRect ink = rectAround(tab, [&](int x, int y) { return qGray(plain.pixel(x, y)) < 96; });
+  const QRect dotted =
+      rectAround(tab, [&](int x, int y) { return plain.pixel(x, y) != focused.pixel(x, y); });
   ASSERT_FALSE(ink.isEmpty());
   ASSERT_FALSE(dotted.isEmpty());
   // With proper set to true, the ink must lie strictly inside the dotted area, not touching its
